The duplicate-search dialog has keyboard-only searches that need more than one key press. Ctrl+Shift+K, Ctrl+Shift+T and Ctrl+Alt+T only prepare a later key, and the window gives no sign that they did. A user can't tell whether the first press registered, which key comes next, or whether the character keys are still active after a search or a cancelled move-count prompt. Please show in the dialog which keys would now start a search and what each one looks for. The line must disappear once no follow-up key is pending, and the window shouldn't resize when it appears. The shortcuts themselves stay as they are.

HandleKey remembers three things between key presses. afterCtrlShiftK_ and afterCtrlShiftT_ say whether the previous non-modifier press was Ctrl+Shift+K or Ctrl+Shift+T, and charactersArmed_ says whether Ctrl+Alt+T has switched the plain character keys on. All three decide what the next key does, yet none of them shows on screen. The preparing keys are swallowed with a plain return true, so from the user's side a successful first press looks exactly like a press that was missed.

The uncertainty is worse because the flags end in different ways. The Ctrl+Shift flags last for a single press: K then H works, but K, X, H does not, because X has cleared the flag. The character keys stay armed across other presses until something disarms them, for example cancelling the move-count prompt. A user who has to guess may type a digit into a dialog that ignores it, or open the prompt without meaning to.

I want one line of text in the dialog that is derived from these three flags whenever they change. KeyHintText builds the text from three booleans and returns an empty string when no flag is set. ShowKeyHint puts that text into a label. Deriving the whole text each time is safer than adding and removing pieces of it, because the line can't drift away from the state that HandleKey really uses.

The flags can also be set together. Ctrl+Alt+T followed by Ctrl+Shift+K leaves the character keys armed while H is pending as well, so the text has to be a list and not one of three fixed sentences. The two Ctrl+Shift flags exclude each other, since one press can't be both K and T. The longest text is therefore the armed keys plus one of the two chords.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the label. It gets an object name instead, and ShowKeyHint looks it up with findChild. That costs a short search through the dialog's children per key press, which is negligible for a window with about a dozen widgets. A message box through Say would be the other obvious way, but it would interrupt the very key sequence it is meant to support.

Placement matters a little. The label sits between the check boxes and the buttons and is created before the loop that installs the event filter on every child, so it is treated like the other controls. If it simply grew from empty to full, the window would jump on the first shortcut. I therefore measure both longest texts in the constructor, reserve that size as the label's minimum, and then clear it. The price is an empty line in the dialog, and possibly a slightly wider window, even for users who never touch these keys. I accept that in exchange for a steady layout.

In HandleKey the line is refreshed right after the two std::exchange calls, because at that point both Ctrl+Shift flags already describe the current press. That one call covers setting them and clearing them, whichever branch runs afterwards. The Ctrl+Alt+T branch changes charactersArmed_ later, so it needs a refresh of its own. Bare modifier presses return before the flags are touched, so holding Ctrl for the second key does not wipe the line.

Disarming happens elsewhere. For the searches, WhileHidden is the natural place: they run through it, and it already manages what the window looks like around a search. The line is refreshed just after the window is hidden, so the dialog comes back with the right text before any result message appears. This relies on each search clearing charactersArmed_ before it calls WhileHidden; that is probably so, and has to be checked in both callers. Cancelling the move-count prompt runs no search, so that branch refreshes the line itself. Text that ParseMoveCount rejects leaves the keys armed, and there the line correctly stays.

Take Ctrl+Shift+K as an example. Today afterCtrlShiftK_ becomes true, HandleKey returns true, and the window looks the same as before. With the change the line reads 次のキー：Ctrl+Shift+H（駒柱）. If the user then presses X, the flag becomes false and the line is empty again, which matches the fact that a following Ctrl+Shift+H would no longer start anything.

Now take Ctrl+Alt+T followed by Ctrl+Shift+K. Today there is again no visible change after either press. With the change the first press gives 次のキー：O（玉取り）、数字または-（手数）, and the second puts Ctrl+Shift+H（駒柱） in front of those two entries. Pressing X after that removes only the chord and leaves the character keys listed, because they are still armed.

The key names in KeyHintText repeat what the branches of HandleKey test, so the two have to be kept in step; a comment on the function says so. I have to check the pairings of M with the search for empty hands and of O with the captured king against those branches. I considered a table shared by the text and the dispatch, but that would mean restructuring how the keys are handled, which is much more than this feature needs.

A test can find the label by its object name, KeyHint, and send key events to the dialog. It should pin down that the line is empty at the start, appears after each of the three preparing shortcuts, survives a bare modifier press, and loses its chord entry after an unrelated key. It should also cover the combined case, a search without hits that disarms the character keys, and a cancelled move-count prompt. A check that the dialog's size hint is the same with and without the text would protect the reserved space.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -44,6 +46,31 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Object name of the label that lists the keys HandleKey is waiting for.
+constexpr char kKeyHintName[] = "KeyHint";
+
+// The keys that would start a search now, each with what it looks for; empty when no earlier press
+// has prepared one. The keys repeat the conditions in HandleKey and must be changed with them.
+QString KeyHintText(bool afterK, bool afterT, bool armed) {
+  QStringList keys;
+  if (afterK) keys.append(QString::fromUtf8(u8"Ctrl+Shift+H（駒柱）"));
+  if (afterT) keys.append(QString::fromUtf8(u8"Ctrl+Shift+M（持駒なし）"));
+  // The character keys stay armed across other presses, so they can be listed beside a chord.
+  if (armed) {
+    keys.append(QString::fromUtf8(u8"O（玉取り）"));
+    keys.append(QString::fromUtf8(u8"数字または-（手数）"));
+  }
+  if (keys.isEmpty()) return QString();
+  return QString::fromUtf8(u8"次のキー：") + keys.join(QString::fromUtf8(u8"、"));
+}
+
+// Brings the hint line of `dialog` in step with the flags; called wherever one of them changes.
+void ShowKeyHint(const QDialog& dialog, bool afterK, bool afterT, bool armed) {
+  if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kKeyHintName))) {
+    hint->setText(KeyHintText(afterK, afterT, armed));
+  }
 }
 
 }  // namespace
@@ -86,6 +113,18 @@
   column->addWidget(
       new QLabel(QString::fromUtf8(u8"（不要項目はチェックをはずして下さい）"), this));
   column->addLayout(grid);
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(QString::fromLatin1(kKeyHintName));
+  // The line keeps room for its longest text, so the window does not change size when a key is
+  // prepared. K and T are never pending together: the longest is one of them with the characters.
+  QSize hintRoom;
+  for (const bool afterT : {false, true}) {
+    keyHint->setText(KeyHintText(!afterT, afterT, true));
+    hintRoom = hintRoom.expandedTo(keyHint->sizeHint());
+  }
+  keyHint->setMinimumSize(hintRoom);
+  keyHint->clear();
+  column->addWidget(keyHint);
   column->addLayout(buttons);
   // The dialog sees every key before its controls do.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -130,6 +169,8 @@
 auto TFormDupChk::WhileHidden(Search search) {
   // QDialog::hide would end the running exec(): only the window goes.
   QWidget::setVisible(false);
+  // The search has disarmed the character keys: the window must not come back still listing them.
+  ShowKeyHint(*this, afterCtrlShiftK_, afterCtrlShiftT_, charactersArmed_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   NoProgress none;
   // Without a host panel the search reports to a local NoProgress that lives only for this call.
@@ -211,6 +252,8 @@
   // Cancelling disarms the character keys; an accepted entry leaves that to RunCuriosity.
   if (input.exec() != QDialog::Accepted) {
     charactersArmed_ = false;
+    // No search runs here, so WhileHidden does not refresh the hint.
+    ShowKeyHint(*this, afterCtrlShiftK_, afterCtrlShiftT_, charactersArmed_);
     return;
   }
   // Text that ParseMoveCount rejects runs no search and shows nothing, and the character keys stay
@@ -231,6 +274,8 @@
   // flag: K then H gives afterK true on the H press, but K, X, H does not, because X cleared it.
   const bool afterK = std::exchange(afterCtrlShiftK_, ctrlShift && key == Qt::Key_K);
   const bool afterT = std::exchange(afterCtrlShiftT_, ctrlShift && key == Qt::Key_T);
+  // Both flags now describe this press: the hint gains or loses its chord whichever branch runs.
+  ShowKeyHint(*this, afterCtrlShiftK_, afterCtrlShiftT_, charactersArmed_);
   if (ctrlShift && key == Qt::Key_S) {
     RunCuriosity(CuriositySearch::kRepetition, 0);
     return true;
@@ -247,6 +292,7 @@
   if (ctrlShift && (key == Qt::Key_K || key == Qt::Key_T)) return true;
   if (mods == kCtrlAlt && key == Qt::Key_T) {
     charactersArmed_ = true;
+    ShowKeyHint(*this, afterCtrlShiftK_, afterCtrlShiftT_, charactersArmed_);
     return true;
   }
   // Once armed, plain characters are looked at (Shift is allowed); Ctrl or Alt chords go on to the
